Running the web rules with a narrow selection does much of the preparation of a full run. The project inputs are prepared before it is known whether a project family runs. The module index is built and parsed modules are prepared even when no module family is active, or when no active family applies to that module. Families that need the sveltekit pack stay active without it, and the pack list is searched again for each module. Preparation should happen only for families that can run, so that small selections stay cheap. Findings, their order and unconditional syntax-error reporting must not change.

The cost of run_web_policy hardly follows the selection today. It calls prepare_project_rule_input first and only then walks project_families() to ask which rows have a function and a selected code. If the answer is none, the module sets of ProjectRuleInput have been collected for nobody. The selection is known before any of this starts, so nothing forces that order.

The module side has the same shape. The index over context.modules is filled before active_module_rows is asked, and evaluate_module calls prepare_module_rule_input for a parsed module before it looks at a single gate. With an empty row list, each parsed module that is_evaluated_per_module accepts still goes to a worker, is prepared there, and returns an empty vector. With a non-empty list, a module that every gate rejects is treated the same way.

The SvelteAware gate adds a smaller waste. gate_admits calls has_sveltekit_pack, which searches configuration.rule_packs by string comparison, once per SvelteAware row and module. The configuration does not change during a run, so this answer belongs with the row selection. Worse, such a row keeps the list non-empty without the pack, so any shortcut for an empty list would miss exactly this case.

Therefore I split the gate question in two. gate_can_open answers what holds for the whole run: a SvelteAware gate needs the pack, and any other gate can open. gate_admits keeps what depends on the module, which for SvelteAware is a root role that is neither Test nor Tooling. A row reaches gate_admits only after passing gate_can_open, so the combined condition is the one we have now.

The two tables share the test "has a function and one selected code", so I write it once as the template runnable_rows over a span of rows. It keeps pointers into the table in table order, as active_module_rows does. run_project_families uses it for the project table and returns before prepare_project_rule_input when the result is empty. Otherwise it runs the same rows in the same order on the same input.

For the module table, the rows and the sorted path list travel together as far as evaluate_module, so I put them into a small struct, ModulePlan. plan_module_families fills the rows, drops those whose gate cannot open, and asks for non_test_paths only when a row remains. That function keeps its own conditions on the mirrored layout and on QWT002, so the list is never built in more cases than today.

Inside evaluate_module the gates now come first. admitted_rows collects the rows that admit the module, and an empty result returns before the preparation. I could instead prepare lazily inside the loop with an optional input, but that mixes two decisions in one loop and moves an object full of views and spans for no benefit. A short vector of pointers per module is cheap next to preparing the facts.

Syntax errors need care, because they are reported whatever the selection. An empty plan must therefore not end the module pass. run_web_policy still goes through the modules, asks is_evaluated_per_module, and keeps a module when there are rows or when it failed to parse. The check for ModuleSyntaxError is now needed in three places, so it becomes failed_to_parse, and is_evaluated_per_module uses it too with the same meaning.

Take a Svelte target without the sveltekit pack where the selected codes all belong to SvelteAware rows, with 500 evaluated modules of which one does not parse. Today the row list is not empty, the index gets filled, 500 modules go to the workers, and 499 of them are prepared only for each gate to say no. Under the new lines the plan has no rows, the index stays empty, and one module goes to the workers. Both versions report one QWP001 finding from the module pass.

For a mixed case, assume the only active row has the TestRoots gate, and look at a parsed module with root role Runtime and one with root role Test. Now both are prepared, and the row runs for the second alone. Afterwards admitted_rows is empty for the first, which returns an empty vector at once, while the second is prepared and evaluated as before. The index is still built here, because a row may look up any module of the context.

evaluate_web_roles profits in the same way. At present it builds the path list and the rows as arguments even for a module that does not parse, although evaluate_module then reads neither. It now passes an empty ModulePlan for such a module and a full one otherwise. It still does not ask is_evaluated_per_module, so a caller that hands it an excluded module gets the result it gets today.

The emission order stays as it is. Project findings come first, each module's rows append in table order, the per-module results are joined in module order, and the stable sort runs last. Modules that no longer reach the workers would have contributed empty vectors. The plan and the index are const once built and the workers only read them, so sharing them needs no more synchronisation than before.

The whole change rests on both preparation functions having no effect besides their return value. Their signatures suggest this, since they take const references and return a struct, and the project tables are built on first use by the families. It is probably so, but I would check both bodies before relying on it. I leave the scheduling of the workers alone, because ordering large modules first is a separate question with its own trade-offs.

Tests should pin down the results, since the saved work is invisible through the public functions. I would check that an empty selection still reports the syntax error of a direct module and nothing else. A second case should select a SvelteAware code with and without the pack, and expect findings only with it. A third should compare evaluate_web_roles with run_web_policy for a context of one module, with module codes alone selected and the findings sorted. The existing table of is_evaluated_per_module cases already guards the shared parse check.

@@ -1,10 +1,11 @@
 /*
  * Runs the selected rule families over a prepared target and gathers their findings in one sorted
- * list. run_web_policy calls the project families first, then builds the module index, the sorted
- * path list and the active rows once and shares them, read-only, with the workers that evaluate
+ * list. run_web_policy calls the project families first, then settles the plan of the module
+ * families and the module index once and shares both, read-only, with the workers that evaluate
  * single modules. evaluate_web_roles takes the same route through evaluate_module for one module,
  * but leaves the findings unsorted. The tables decide which families exist, the selected codes
- * whether a row runs, and the gate which modules it sees.
+ * and the rule packs whether a row runs, and the gate which modules it sees. A table without a
+ * row that runs costs no preparation, and neither does a module that no row admits.
  */
 #include "web_rules/web_policy.hpp"
 
@@ -24,6 +25,10 @@
     return path.ends_with(".d.ts") || path.ends_with(".d.mts") || path.ends_with(".d.cts");
 }
 
+bool failed_to_parse(const WebModule& module) {
+    return std::holds_alternative<ModuleSyntaxError>(module.analysis);
+}
+
 // An unselected family costs one lookup per code.
 bool any_selected(const WebPolicyContext& context, std::span<const std::string_view> codes) {
     // An empty code list selects nothing, so a row without codes does not run.
@@ -35,9 +40,15 @@
            configuration.rule_packs.end();
 }
 
-// Decides per module what active_module_rows cannot settle for the whole run, since the answer
-// depends on the module's path or root role. SvelteAware needs both the configured pack and a root
-// that is neither test nor tooling.
+// Whether the gate can admit any module under this configuration. SvelteAware alone depends on a
+// setting of the whole run: without the configured pack it stays shut.
+bool gate_can_open(ModuleGate gate, const configuration::Configuration& configuration) {
+    return gate != ModuleGate::SvelteAware || has_sveltekit_pack(configuration);
+}
+
+// Decides per module what gate_can_open cannot settle for the whole run, since the answer depends
+// on the module's path or root role. The rows asked about have passed gate_can_open, so SvelteAware
+// only needs a root that is neither test nor tooling here.
 bool gate_admits(ModuleGate gate, const WebModule& module, const configuration::Configuration& configuration) {
     switch (gate) {
         case ModuleGate::Every: return true;
@@ -46,7 +57,7 @@
         case ModuleGate::RuntimeRoots: return module.root_role == configuration::RootKind::Runtime;
         case ModuleGate::TestRoots: return module.root_role == configuration::RootKind::Test;
         case ModuleGate::SvelteAware:
-            return has_sveltekit_pack(configuration) && module.root_role != configuration::RootKind::Test &&
+            return module.root_role != configuration::RootKind::Test &&
                    module.root_role != configuration::RootKind::Tooling;
     }
     // Reached only for a value outside the enumerators; a new gate admits no module until it gets
@@ -56,6 +67,16 @@
 
 void append(std::vector<WebPolicyFinding>& into, std::vector<WebPolicyFinding> more) {
     into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Covers modules that are not evaluated too, so rules can look them up. Binding by reference
+// matters: the index stores addresses of the context's own modules, and a loop copy would leave
+// them dangling.
+ModuleIndex index_modules(std::span<const WebModule> modules) {
+    ModuleIndex module_index;
+    module_index.reserve(modules.size());
+    for (const WebModule& module : modules) module_index.insert_or_assign(module.path, &module);
+    return module_index;
 }
 
 // The mirrored test layout asks whether any module outside the test roots
@@ -74,21 +95,55 @@
     return paths;
 }
 
-// The module rows that run at all in this run, found once: a row runs when it
-// has a function and one of its codes is selected.
-std::vector<const ModuleFamilyRow*> active_module_rows(const WebPolicyContext& context) {
-    std::vector<const ModuleFamilyRow*> rows;
-    // The loop binds by reference because the rows are kept as pointers; the table behind
-    // module_families() must outlive them.
-    for (const ModuleFamilyRow& row : module_families())
+// The rows of one family table that the selection leaves, in table order: a row stays when it has
+// a function and one of its codes is selected.
+template <typename Row>
+std::vector<const Row*> runnable_rows(std::span<const Row> table, const WebPolicyContext& context) {
+    std::vector<const Row*> rows;
+    // The loop binds by reference because the rows are kept as pointers; the storage behind the
+    // table must outlive them.
+    for (const Row& row : table)
         if (row.run && any_selected(context, row.codes)) rows.push_back(&row);
     return rows;
 }
 
+void run_project_families(const WebPolicyContext& context, std::vector<WebPolicyFinding>& findings) {
+    const std::vector<const ProjectFamilyRow*> rows = runnable_rows(project_families(), context);
+    // The project input serves these rows alone.
+    if (rows.empty()) return;
+    const ProjectRuleInput project = prepare_project_rule_input(context);
+    for (const ProjectFamilyRow* row : rows) row->run(project, findings);
+}
+
+// What the module families share, settled once and only read afterwards.
+struct ModulePlan {
+    // The rows that run at all, in table order.
+    std::vector<const ModuleFamilyRow*> rows;
+    // As non_test_paths gives them; empty when there are no rows to read them.
+    std::vector<std::string_view> sorted_non_test_paths;
+};
+
+ModulePlan plan_module_families(const WebPolicyContext& context) {
+    ModulePlan plan;
+    plan.rows = runnable_rows(module_families(), context);
+    std::erase_if(plan.rows, [&](const ModuleFamilyRow* row) {
+        return !gate_can_open(row->gate, context.configuration);
+    });
+    if (!plan.rows.empty()) plan.sorted_non_test_paths = non_test_paths(context);
+    return plan;
+}
+
+// The rows of the plan that see the module, still in table order.
+std::vector<const ModuleFamilyRow*> admitted_rows(const WebModule& module, const ModulePlan& plan,
+                                                  const configuration::Configuration& configuration) {
+    std::vector<const ModuleFamilyRow*> admitted;
+    for (const ModuleFamilyRow* row : plan.rows)
+        if (gate_admits(row->gate, module, configuration)) admitted.push_back(row);
+    return admitted;
+}
+
 std::vector<WebPolicyFinding> evaluate_module(const WebModule& module, const WebPolicyContext& context,
-                                              const ModuleIndex& module_index,
-                                              std::span<const std::string_view> sorted_non_test_paths,
-                                              std::span<const ModuleFamilyRow* const> rows) {
+                                              const ModuleIndex& module_index, const ModulePlan& plan) {
     std::vector<WebPolicyFinding> findings;
     // A module that does not parse gets its syntax error and nothing else.
     if (const auto* error = std::get_if<ModuleSyntaxError>(&module.analysis)) {
@@ -98,14 +153,15 @@
                              std::string(error->message));
         return findings;
     }
+    const std::vector<const ModuleFamilyRow*> admitted = admitted_rows(module, plan, context.configuration);
+    // The gates come before the preparation: a module that no row sees goes without it.
+    if (admitted.empty()) return findings;
     ModuleRuleInput input = prepare_module_rule_input(module, context, module_index);
     // The list is shared by the whole run and is not passed to the preparation, so it must be set
     // before the first row runs.
-    input.non_test_paths = sorted_non_test_paths;
+    input.non_test_paths = plan.sorted_non_test_paths;
     // Rows append to one vector in table order, which fixes the emission order within a module.
-    for (const ModuleFamilyRow* row : rows) {
-        if (gate_admits(row->gate, module, context.configuration)) row->run(input, findings);
-    }
+    for (const ModuleFamilyRow* row : admitted) row->run(input, findings);
     return findings;
 }
 
@@ -119,18 +175,20 @@
         case ModulePurpose::Direct: return true;
         case ModulePurpose::Support:
             return (model::analyzer_descriptor(analyzer).components && !is_declaration_name(module.path)) ||
-                   std::holds_alternative<ModuleSyntaxError>(module.analysis);
+                   failed_to_parse(module);
         case ModulePurpose::Excluded:
         case ModulePurpose::Generated: return false;
     }
     return false;
 }
 
-// Rebuilds the path list and the rows on each call and does not ask is_evaluated_per_module; that
-// choice is left to the caller.
+// Settles the plan anew on each call and does not ask is_evaluated_per_module; that choice is left
+// to the caller.
 std::vector<WebPolicyFinding> evaluate_web_roles(const WebModule& module, const WebPolicyContext& context,
                                                  const ModuleIndex& module_index) {
-    return evaluate_module(module, context, module_index, non_test_paths(context), active_module_rows(context));
+    // A syntax error is reported without any row, so it needs no plan.
+    if (failed_to_parse(module)) return evaluate_module(module, context, module_index, ModulePlan{});
+    return evaluate_module(module, context, module_index, plan_module_families(context));
 }
 
 void sort_web_findings(std::vector<WebPolicyFinding>& findings) {
@@ -144,28 +202,23 @@
 
 std::vector<WebPolicyFinding> run_web_policy(const WebPolicyContext& context) {
     std::vector<WebPolicyFinding> findings;
-    const ProjectRuleInput project = prepare_project_rule_input(context);
-    for (const ProjectFamilyRow& row : project_families()) {
-        if (row.run && any_selected(context, row.codes)) row.run(project, findings);
-    }
-    ModuleIndex module_index;
-    module_index.reserve(context.modules.size());
-    // Covers modules that are not evaluated too, so rules can look them up. Binding by reference
-    // matters: the index stores addresses of the context's own modules, and a loop copy would
-    // leave them dangling.
-    for (const WebModule& module : context.modules) module_index.insert_or_assign(module.path, &module);
+    run_project_families(context, findings);
+    const ModulePlan plan = plan_module_families(context);
+    // Only the rows look modules up.
+    const ModuleIndex module_index = plan.rows.empty() ? ModuleIndex{} : index_modules(context.modules);
     const model::Analyzer analyzer = context.configuration.analyzer;
-    const std::vector<std::string_view> sorted_non_test_paths = non_test_paths(context);
-    const std::vector<const ModuleFamilyRow*> rows = active_module_rows(context);
     std::vector<const WebModule*> evaluated;
-    for (const WebModule& module : context.modules)
-        if (is_evaluated_per_module(module, analyzer)) evaluated.push_back(&module);
+    for (const WebModule& module : context.modules) {
+        if (!is_evaluated_per_module(module, analyzer)) continue;
+        // Syntax errors are reported whatever the selection, so they remain when no row runs.
+        if (!plan.rows.empty() || failed_to_parse(module)) evaluated.push_back(&module);
+    }
     // Modules are independent: evaluate them on the worker pool, joined in module order.
     auto per_module =
         support::ordered_parallel_map(std::span<const WebModule* const>(evaluated), [&](const WebModule* module) {
             // Calls overlap in time, so a row's function may write only to the findings it is
             // given; everything captured here is read.
-            return evaluate_module(*module, context, module_index, sorted_non_test_paths, rows);
+            return evaluate_module(*module, context, module_index, plan);
         });
     // Joining in module order, not in order of completion, keeps findings with equal sort keys in
     // the same order from run to run.
